Every lane and ball sound-file command here looks up the current lane or ball and tests it for null by itself, and the two reload entries repeat this in the table setup. Pasting a file as a new lane from the lane strip has no operation of its own: it clears the current lane so that the lane's paste command takes its other branch. Give the lane and ball commands the object they work on, and make pasting a new lane an operation in its own right. Menu behaviour must stay the same, including that no lane is current after a strip paste.

The lane and ball commands share one opening. PasteLaneFile, ChooseLaneFile, UnlinkLaneFile, LaneInfo and their four ball counterparts each call CurrentLane or CurrentBall and handle a null result, and the two kReloadSoundFile lambdas do the same in the table setup. That makes ten lookups of two pointers, written in several shapes: an early return, a combined condition, a ternary inside an if, and an if with an initialiser.

The repetition hides a more awkward point in PasteLaneFile, which does two different jobs. With a current lane it gives that lane the pasted file; without one it adds a new lane at popupRow. The explicit return inside the first branch exists so that a file that fails to decode does not fall through and add a lane that nobody asked for. A comment has to explain this, which suggests that two operations share one body.

The lane strip's kPasteSoundFileAsLane entry depends on that second job. It wants only the new lane, but nothing offers it directly, so it sets state.CurrentLane to nullptr and calls PasteLaneFile, relying on the null test inside. Anyone who changes how PasteLaneFile treats a missing lane would silently break the strip's paste as well.

I fix this by moving the lookup to the table entries. The member functions that work on a lane take a TLane&, those that work on a ball take a TBall&, and the entry fetches the current object when it runs and calls the function only if there is one. A reference parameter states the requirement in the signature, so the bodies start with the actual work. The lookup must happen inside the stored lambda and not while the tables are being filled, because the current lane and ball change with every pick.

I considered keeping the functions without parameters and adding a shared guard helper inside the class. That would shorten the bodies, but each function would still have to remember to use the guard, and PasteLaneFile would still carry both jobs. Handing over the object removes the question from the functions altogether. A single generic helper for both kinds of object is also possible, but it would need the getter and the work at each call, so two small lambdas, addOnLane and addOnBall, read better.

Pasting a new lane becomes PasteNewLane. It clears the current lane, reads the clipboard, and calls addLane at popupRow with kChangeLaneSoundFile when the name is not empty. The strip can then use the plain add helper, like its neighbour kChooseSoundFile, and no longer needs to capture the state itself.

The lane menu's paste is the one lane command that has something to do without a lane, so it cannot go through addOnLane. Its entry chooses explicitly between PasteLaneFile with the lane and PasteNewLane. This also makes the old protective return unnecessary: once a lane is found, the branch that adds one is unreachable, whether or not the file decodes.

Clearing state.CurrentLane is an effect that outlasts the strip command, so I keep it. It comes first in PasteNewLane, before the clipboard is examined, because today the strip clears the lane even when the clipboard holds nothing usable. When the lane menu reaches PasteNewLane, the pointer is null already and the assignment changes nothing.

For an example, take a current lane on row 4, a popupRow of 7 and a decodable /sounds/kick.wav on the clipboard. Under the present lines the strip's entry nulls the current lane, PasteLaneFile finds a non-empty name and no lane, and addLane receives row 7. Under the new lines PasteNewLane nulls the lane and passes the same row, name and change code. If the lane menu's paste runs instead with row 4's lane current, both versions call setLaneFile on that lane and add nothing.

The second example is an empty clipboard. Today the strip's paste leaves the lanes alone but still ends with no current lane, and PasteNewLane does the same. For the lane menu with a current lane, PasteLaneFile today returns on the empty name. The new body passes the name straight to soundOf, which gives none for an empty name just as it does after a cancelled dialog, so setLaneFile is not reached. PasteBallFile already relies on this.

The two choosing commands also share their middle part: propose a current file if there is one, open the dialog, and turn the answer into a resource. I put that into chooseSound, which takes the resource to propose. What differs stays with the callers. The lane proposes its own piece's Resource, while the ball proposes EffectiveResource, which may be its lane's file. The change codes stay as they are too, kChangeLaneAdded for the lane and kChangeBallOwnFile for the ball.

Reloading gets ReloadLaneFile and ReloadBallFile, so that its entries are registered like the others. The ball version still uses only the ball's own piece and does nothing when there is none, which keeps a ball that sounds its lane's file from reloading that file. The shared part with the confirmation becomes private and is now named reload, since no table entry calls it directly any more.

Locking and lifetime need care, although neither changes. UnlinkLaneFile still clears the resource inside the MixerLock scope and reschedules after it. The information commands still count the channels under the lock and release it before the box opens. As today, the lane or ball is fetched before a dialog opens and is used after it closes. Each entry keeps its own copy of the shared pointer, so the commands live as long as any entry does.

Existing tests should hold, because ids, tables, change codes and the order of the effects are all kept. The cases I would pin down are the ones that this restructuring could break: the strip's paste with a lane already current adds a lane and leaves that lane's file alone; it ends with CurrentLane null even for an empty clipboard; and the lane menu's paste of an undecodable file onto a current lane adds no lane. Running each lane and ball id with nothing current should do nothing, apart from the lane's paste, which adds a lane when the clipboard names a usable file.

@@ -48,15 +48,19 @@
     TLane* CurrentLane() const { return m_links.state.CurrentLane; }
     TBall* CurrentBall() const { return m_links.state.CurrentBall; }
 
-    void PasteLaneFile();
-    void ChooseLaneFile();
-    void UnlinkLaneFile();
-    void PasteBallFile();
-    void ChooseBallFile();
-    void UnlinkBallFile();
-    void Reload(TRes* resource);
-    void LaneInfo();
-    void BallInfo();
+    // The work on a lane or a ball is handed the one it is for.
+    void PasteLaneFile(TLane& lane);
+    void ChooseLaneFile(TLane& lane);
+    void UnlinkLaneFile(TLane& lane);
+    void ReloadLaneFile(TLane& lane);
+    void LaneInfo(TLane& lane);
+    void PasteBallFile(TBall& ball);
+    void ChooseBallFile(TBall& ball);
+    void UnlinkBallFile(TBall& ball);
+    void ReloadBallFile(TBall& ball);
+    void BallInfo(TBall& ball);
+    // The rest needs neither.
+    void PasteNewLane();
     void RoomInfo();
     void AddLaneAtPopupRow();
     void ChooseFileForCell();
@@ -67,6 +71,10 @@
     // The file as the resource list holds it; none, with the report's line, when it does not
     // decode.
     TRes* soundOf(const QString& file);
+    // The sound the user chooses, with the current one (none: nothing) proposed; none on a cancel.
+    TRes* chooseSound(const TRes* current);
+    // Reads the resource anew once the user agrees; nothing without one.
+    void reload(TRes* resource);
     void setLaneFile(TLane& lane, TRes& resource, int32_t changeCode);
     void setBallFile(TBall& ball, TRes* resource, int32_t changeCode);
     // A lane with the file at the row, drawn; false when the file does not decode.
@@ -95,6 +103,11 @@
     // The name is made absolute against the current folder before the resource list looks it up.
     return m_links.arrangement.resources.FindOrAddSound(QFileInfo(file).absoluteFilePath(),
                                                         folders());
+}
+
+TRes* SoundFileCommands::chooseSound(const TRes* current) {
+    // A cancel gives an empty name, which soundOf turns into none.
+    return soundOf(m_links.soundFiles.ChooseSoundFile(current ? current->FullName : QString()));
 }
 
 QString SoundFileCommands::clipboardFileName() const {
@@ -130,80 +143,71 @@
     return true;
 }
 
-void SoundFileCommands::PasteLaneFile() {
+void SoundFileCommands::PasteLaneFile(TLane& lane) {
+    // A clipboard without a usable name does nothing.
+    if (TRes* resource = soundOf(clipboardFileName()))
+        setLaneFile(lane, *resource, kChangeLaneSoundFile);
+}
+
+void SoundFileCommands::PasteNewLane() {
+    // No lane is current afterwards, whatever the clipboard holds.
+    m_links.state.CurrentLane = nullptr;
     const QString name = clipboardFileName();
-    // A clipboard without a usable name does nothing.
-    if (name.isEmpty())
-        return;
-    if (TLane* lane = CurrentLane()) {
-        if (TRes* resource = soundOf(name))
-            setLaneFile(*lane, *resource, kChangeLaneSoundFile);
-        // Returning here keeps a file that fails to decode from adding a new lane in place of the
-        // current lane.
-        return;
-    }
-    // With no current lane, the pasted file becomes a new lane at the row under the last context
-    // menu.
-    addLane(m_links.popupRow(), name, kChangeLaneSoundFile);
-}
-
-void SoundFileCommands::ChooseLaneFile() {
-    TLane* lane = CurrentLane();
-    if (!lane)
-        return;
-    const TRes* current = lane->Piece().Resource;
-    // The dialog starts at the lane's current file; a cancel gives an empty name, which soundOf
-    // turns into none.
-    const QString file =
-        m_links.soundFiles.ChooseSoundFile(current ? current->FullName : QString());
-    if (TRes* resource = soundOf(file))
-        setLaneFile(*lane, *resource, kChangeLaneAdded);
-}
-
-void SoundFileCommands::UnlinkLaneFile() {
-    TLane* lane = CurrentLane();
-    if (!lane || !lane->Piece().Resource)
+    // The new lane goes to the row under the last context menu.
+    if (!name.isEmpty())
+        addLane(m_links.popupRow(), name, kChangeLaneSoundFile);
+}
+
+void SoundFileCommands::ChooseLaneFile(TLane& lane) {
+    // The dialog starts at the lane's current file.
+    if (TRes* resource = chooseSound(lane.Piece().Resource))
+        setLaneFile(lane, *resource, kChangeLaneAdded);
+}
+
+void SoundFileCommands::UnlinkLaneFile(TLane& lane) {
+    if (!lane.Piece().Resource)
         return;
     m_links.arrangement.plan.SetModified(kChangeLaneSoundFile, true);
     {
         // The resource is cleared under the mix lock because the mixing thread reads the pieces.
         MixerLock lock(m_links.arrangement.audio);
-        lane->Piece().Resource = nullptr;
+        lane.Piece().Resource = nullptr;
     }
     // Its balls without a file of their own fall silent.
-    m_links.arrangement.audio.RescheduleLane(*lane);
-    m_links.refreshLane(*lane);
-}
-
-void SoundFileCommands::PasteBallFile() {
-    TBall* ball = CurrentBall();
-    // The clipboard is read only when there is a current ball.
-    if (TRes* resource = ball ? soundOf(clipboardFileName()) : nullptr)
-        setBallFile(*ball, resource, kChangeBallSoundFilePasted);
-}
-
-void SoundFileCommands::ChooseBallFile() {
-    TBall* ball = CurrentBall();
-    if (!ball)
-        return;
+    m_links.arrangement.audio.RescheduleLane(lane);
+    m_links.refreshLane(lane);
+}
+
+void SoundFileCommands::PasteBallFile(TBall& ball) {
+    if (TRes* resource = soundOf(clipboardFileName()))
+        setBallFile(ball, resource, kChangeBallSoundFilePasted);
+}
+
+void SoundFileCommands::ChooseBallFile(TBall& ball) {
     // The dialog starts at the file the ball sounds with, which may be its lane's when the ball
     // has none of its own.
-    const TRes* current = ball->Values().EffectiveResource();
-    const QString file =
-        m_links.soundFiles.ChooseSoundFile(current ? current->FullName : QString());
-    if (TRes* resource = soundOf(file))
-        setBallFile(*ball, resource, kChangeBallOwnFile);
-}
-
-void SoundFileCommands::UnlinkBallFile() {
-    TBall* ball = CurrentBall();
+    if (TRes* resource = chooseSound(ball.Values().EffectiveResource()))
+        setBallFile(ball, resource, kChangeBallOwnFile);
+}
+
+void SoundFileCommands::UnlinkBallFile(TBall& ball) {
     // Only a ball whose own piece has a resource is unlinked; a ball sounding its lane's file is
     // left alone.
-    if (ball && ball->OwnPiece() && ball->OwnPiece()->Resource)
-        setBallFile(*ball, nullptr, kChangeBallOwnFile);
-}
-
-void SoundFileCommands::Reload(TRes* resource) {
+    if (ball.OwnPiece() && ball.OwnPiece()->Resource)
+        setBallFile(ball, nullptr, kChangeBallOwnFile);
+}
+
+void SoundFileCommands::ReloadLaneFile(TLane& lane) {
+    reload(lane.Piece().Resource);
+}
+
+void SoundFileCommands::ReloadBallFile(TBall& ball) {
+    // Only the ball's own file is reloaded, never its lane's.
+    if (const TPiece* own = ball.OwnPiece())
+        reload(own->Resource);
+}
+
+void SoundFileCommands::reload(TRes* resource) {
     // A missing resource or a declined confirmation stops before anything is read; the mingler is
     // passed as it is now and may be none.
     if (!resource || !m_links.confirmStopPerpetuations())
@@ -218,31 +222,25 @@
     m_links.dialogs.ShowInformation(Text(caption), text);
 }
 
-void SoundFileCommands::LaneInfo() {
-    TLane* lane = CurrentLane();
-    if (!lane)
-        return;
+void SoundFileCommands::LaneInfo(TLane& lane) {
     int sounding = 0;
     {
         // The count is taken under the mix lock; a lane with no channels yet counts 0.
         MixerLock lock(m_links.arrangement.audio);
-        if (const LaneChannels* channels = ExistingLaneSounding(*lane))
+        if (const LaneChannels* channels = ExistingLaneSounding(lane))
             sounding = channels->Count();
     }
-    showInfo(kTextLaneInfoCaption, LaneInfoText(*lane, sounding));
-}
-
-void SoundFileCommands::BallInfo() {
-    TBall* ball = CurrentBall();
-    if (!ball)
-        return;
+    showInfo(kTextLaneInfoCaption, LaneInfoText(lane, sounding));
+}
+
+void SoundFileCommands::BallInfo(TBall& ball) {
     int sounding = 0;
     {
         MixerLock lock(m_links.arrangement.audio);
-        if (const TChannels* channels = ExistingBallChannels(*ball))
+        if (const TChannels* channels = ExistingBallChannels(ball))
             sounding = channels->Count();
     }
-    showInfo(kTextBallInfoCaption, BallInfoText(*ball, sounding));
+    showInfo(kTextBallInfoCaption, BallInfoText(ball, sounding));
 }
 
 void SoundFileCommands::RoomInfo() {
@@ -320,14 +318,25 @@
             return l ? &l->Piece() : nullptr;
         },
         kTextLaneFileCaption);
-    add(lane, cmd::kPasteSoundFileName, &SoundFileCommands::PasteLaneFile);
-    add(lane, cmd::kChooseSoundFile, &SoundFileCommands::ChooseLaneFile);
-    add(lane, cmd::kUnlinkSoundFile, &SoundFileCommands::UnlinkLaneFile);
-    lane.Add(cmd::kReloadSoundFile, [commands] {
+    // An entry added this way finds the current lane when it runs and hands it to the work; with
+    // no current lane it does nothing.
+    const auto addOnLane = [&commands, &lane](int id, void (SoundFileCommands::*work)(TLane&)) {
+        lane.Add(id, [commands, work] {
+            if (TLane* l = commands->CurrentLane())
+                ((*commands).*work)(*l);
+        });
+    };
+    lane.Add(cmd::kPasteSoundFileName, [commands] {
+        // With no current lane, the pasted file becomes a new lane.
         if (TLane* l = commands->CurrentLane())
-            commands->Reload(l->Piece().Resource);
+            commands->PasteLaneFile(*l);
+        else
+            commands->PasteNewLane();
     });
-    add(lane, cmd::kObjectInfo, &SoundFileCommands::LaneInfo);
+    addOnLane(cmd::kChooseSoundFile, &SoundFileCommands::ChooseLaneFile);
+    addOnLane(cmd::kUnlinkSoundFile, &SoundFileCommands::UnlinkLaneFile);
+    addOnLane(cmd::kReloadSoundFile, &SoundFileCommands::ReloadLaneFile);
+    addOnLane(cmd::kObjectInfo, &SoundFileCommands::LaneInfo);
 
     CommandTable& ball = contexts.Of(Dispatcher::Ball);
     c.Files().AddTo(
@@ -339,24 +348,22 @@
             return b ? b->OwnPiece() : nullptr;
         },
         kTextBallFileCaption);
-    add(ball, cmd::kPasteSoundFileName, &SoundFileCommands::PasteBallFile);
-    add(ball, cmd::kChooseSoundFile, &SoundFileCommands::ChooseBallFile);
-    add(ball, cmd::kUnlinkSoundFile, &SoundFileCommands::UnlinkBallFile);
-    ball.Add(cmd::kReloadSoundFile, [commands] {
-        // Only the ball's own file is reloaded, never its lane's.
-        if (const TBall* b = commands->CurrentBall(); b && b->OwnPiece())
-            commands->Reload(b->OwnPiece()->Resource);
-    });
-    add(ball, cmd::kObjectInfo, &SoundFileCommands::BallInfo);
+    // As addOnLane, with the current ball.
+    const auto addOnBall = [&commands, &ball](int id, void (SoundFileCommands::*work)(TBall&)) {
+        ball.Add(id, [commands, work] {
+            if (TBall* b = commands->CurrentBall())
+                ((*commands).*work)(*b);
+        });
+    };
+    addOnBall(cmd::kPasteSoundFileName, &SoundFileCommands::PasteBallFile);
+    addOnBall(cmd::kChooseSoundFile, &SoundFileCommands::ChooseBallFile);
+    addOnBall(cmd::kUnlinkSoundFile, &SoundFileCommands::UnlinkBallFile);
+    addOnBall(cmd::kReloadSoundFile, &SoundFileCommands::ReloadBallFile);
+    addOnBall(cmd::kObjectInfo, &SoundFileCommands::BallInfo);
 
     CommandTable& strip = contexts.Of(Dispatcher::LaneStrip);
     add(strip, cmd::kChooseSoundFile, &SoundFileCommands::AddLaneAtPopupRow);
-    strip.Add(cmd::kPasteSoundFileAsLane, [commands, &state = links.state] {
-        // Clearing the current lane makes PasteLaneFile add a new lane at the popup row instead of
-        // changing an existing lane's file.
-        state.CurrentLane = nullptr;
-        commands->PasteLaneFile();
-    });
+    add(strip, cmd::kPasteSoundFileAsLane, &SoundFileCommands::PasteNewLane);
 
     CommandTable& room = contexts.Of(Dispatcher::Room);
     add(room, cmd::kChooseSoundFile, &SoundFileCommands::ChooseFileForCell);
